When a debug build stops on the assertion that the game state is consistent after a handler, the message shows only that `IsConsistent()` was false. That one answer covers the border, the link outputs, the slide modes, a removal at work, the cursor, the tile kinds, the pictures and the tile counts, so finding the fault means stepping through the check by hand.

In debug builds, whenever the check fails, stderr should name the first broken invariant, with the cell, kind or counts where these apply. Results must stay the same, and release builds must stay silent.

`IsConsistent` is the safety net under the handlers. The destructor of `Entry` asserts it whenever a handler has run, the window is not closed and no removal is at work. The assertion prints its own expression, so a failure says that `game_.IsConsistent()` was false and nothing more. Tests that expect the function to be true learn just as little from a failure.

The information is lost inside the function. Its first line joins four unrelated conditions with `||` and returns a bare false, and the cursor's position and its `shown` flag share a second condition. In the loop, `row`, `col` and `kind` are all known when a bad cell is found, yet they are dropped on return. The final comparison of `tiles` with `tilesLeft` likewise discards both numbers.

I want each failing return to carry its reason. A small file-local function, `Broken`, takes the reason, writes it to stderr when `NDEBUG` is not defined, and returns false so that the check can return its result directly. This keeps the signature of `IsConsistent` as it is, which matters because tests call it as a plain bool. Having it return a description instead would change the class declaration and those calls. Printing from the destructor would not help either, because by then only the bool is left.

The joined conditions have to be split so that each gets its own text, but I keep their order. Border, link outputs, slide modes and removal are tested in the same sequence, followed by the cursor's position, the cursor's showing, the cells, the even counts and the total. The outcome is therefore the same for every state, and the line on stderr names the first fault in that sequence. If several invariants are broken at once, the later ones stay unreported until the first is mended, which suits a check that already stops at its first failure.

Take a dealt board where the cell in row 3, column 7 holds kind 5 but its picture is hidden, with everything else in order. Today the loop returns false and the assertion shows only its expression. With the new lines the result is still false, and a debug build first prints "tilvara: inconsistent: the picture at (3, 7) is hidden on a tile". Similarly, if the board holds 142 tiles in even counts while `tilesLeft` is 144, the present `tiles == tilesLeft` yields false without either number. The new text reads "the board holds 142 tiles, but tilesLeft is 144".

The cursor's wording needs some care. The condition compares `shown` with the phase being anything other than `BeforeFirstDeal`, and that includes a window closed before any deal. A text claiming that a deal has taken place could then be wrong, so the message for a hidden cursor says that the phase is past `BeforeFirstDeal`. Reading a picture's `visible` flag before testing the phase is safe, because the loop only visits field cells and the read has no side effects.

Two consequences are worth knowing. A caller that asks for `IsConsistent` while a removal is at work gets false as before, but a debug build now also writes a line, which names the link outputs, since they hold the path until the removal ends and are tested first. The destructor never triggers that line, since it skips the check during a removal. The reason strings are built only on a failing return, so a passing check does no formatting for any of the 144 cells. In a release build a failing check still builds its string, but writes nothing.

A test should put a board in place, spoil one thing at a time through the public state, and capture stderr in a debug build. The cases worth pinning are a wrong `tilesLeft`, a kind on an odd number of tiles, and a second slide mode, each with a false result and its own text. The pictures are tested before the counts, so taking away a single tile from `board` alone should report its picture and not the kind or `tilesLeft`. A consistent game should return true and write nothing.

@@ -10,6 +10,24 @@
 
 namespace tilvara {
 
+namespace {
+
+// What IsConsistent returns for a broken invariant: false, once debug builds have named the
+// invariant on stderr.
+bool Broken(const std::string& what) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "tilvara: inconsistent: %s\n", what.c_str());
+#endif
+    (void)what;
+    return false;
+}
+
+std::string At(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+}  // namespace
+
 MainForm::MainForm(Host& host, Random& random, TimeOfDay& clock)
     : host_(host), random_(random), clock_(clock), view_(DesignedView()) {}
 
@@ -19,7 +37,7 @@
 
 MainForm::Entry::~Entry() {
     // Inside a removal the pair is half gone until its slide is done; after closing
-    // nothing is kept up.
+    // nothing is kept up. IsConsistent names what it finds broken ahead of the assert's line.
     const bool settled = game_.phase_ != Phase::Closed && !game_.removal_;
     assert(!runs_ || !settled || game_.IsConsistent());
     (void)settled;
@@ -207,27 +225,39 @@
 }
 
 bool MainForm::IsConsistent() const {
-    if (!board.BorderEmpty() || !link.AtRest() || CountSet() > 1 || removal_) return false;
+    if (!board.BorderEmpty()) return Broken("the border holds a tile");
+    if (!link.AtRest()) return Broken("the link outputs are not at rest");
+    if (CountSet() > 1) return Broken("more than one slide mode is set");
+    if (removal_) return Broken("a removal is at work");
     const BoardCursor& cursor = view_.cursor;
-    if (cursor.row < 1 || cursor.row > Rows || cursor.col < 1 || cursor.col > Cols ||
-        cursor.shown != (phase_ != Phase::BeforeFirstDeal))
-        return false;
+    if (cursor.row < 1 || cursor.row > Rows || cursor.col < 1 || cursor.col > Cols)
+        return Broken("the cursor is off the field, at " + At(cursor.row, cursor.col));
+    if (cursor.shown != (phase_ != Phase::BeforeFirstDeal))
+        return Broken(cursor.shown ? "the cursor is shown before the first deal"
+                                   : "the cursor is hidden though the phase is past BeforeFirstDeal");
     int counts[Kinds + 1] = {};
     int tiles = 0;
     for (int row = 1; row <= Rows; ++row) {
         for (int col = 1; col <= Cols; ++col) {
             const int kind = board(row, col);
-            if (kind < 0 || kind > Kinds) return false;
+            if (kind < 0 || kind > Kinds)
+                return Broken("the cell at " + At(row, col) + " holds kind " + std::to_string(kind));
             ++counts[kind];
             tiles += kind != 0;
-            if (phase_ != Phase::BeforeFirstDeal &&
-                view_.Image2[IndexOf(row, col)].visible != (kind != 0))
-                return false;
+            const bool shown = view_.Image2[IndexOf(row, col)].visible;
+            if (phase_ != Phase::BeforeFirstDeal && shown != (kind != 0))
+                return Broken("the picture at " + At(row, col) +
+                              (shown ? " is shown on an empty cell" : " is hidden on a tile"));
         }
     }
     for (int kind = 1; kind <= Kinds; ++kind)
-        if (counts[kind] % 2 != 0) return false;
-    return tiles == tilesLeft;
+        if (counts[kind] % 2 != 0)
+            return Broken("kind " + std::to_string(kind) + " is on an odd number of tiles, " +
+                          std::to_string(counts[kind]));
+    if (tiles != tilesLeft)
+        return Broken("the board holds " + std::to_string(tiles) + " tiles, but tilesLeft is " +
+                      std::to_string(tilesLeft));
+    return true;
 }
 
 void MainForm::PlaceBoard(const Board& newBoard) {
